The header facts tests read almost every picture whole. The reader promises that bytes ending inside a header are refused, so that a caller holding only the start of a file can retry with more. Today only a few hand-picked PNG cuts check that promise. A reader that guessed a size or alpha from a half-read JPEG, WebP, TIFF, GIF or BMP header would pass. We want the table's pictures read from every shorter non-empty start too: refused with the documented text, or answered exactly as the whole file is. Pictures with more data in their headers should be covered as well.

The table test calls `read_header_facts` once per case, with all of `c.bytes`, and compares the outcome with `c.expected`. That pins down what the reader says about a complete file. It says little about a file that has only partly arrived. The exceptions are the "PNG cut inside its chunks before IDAT" case and the last test, which tries two chosen cuts of one palette PNG.

The gap matters because of what the reader's declaration promises: bytes that end inside the header are refused, so a caller with only the start of a file may retry with more of it. Such a caller trusts any answer and asks again only after a refusal. A wrong early answer is therefore worse than a refusal, because nothing afterwards corrects it.

The 24-bit BMP of 6 by 4 pixels shows the problem. The fixture uses a 40-byte information header by default, so in the usual BMP layout width and height are complete after 26 bytes, while the bit depth and compression come later. Under the present lines only the full file is read, and the test is content with `{{6, 4}, false}`. A reader that answered from the first 26 bytes would go unnoticed. In the new walk, the 26-byte start of the "BMP with an unsupported compression" case must be refused just as the whole file is, so a guess of 6x4 there fails.

Alpha gives the second example. In the palette PNG of the last test, the `tRNS` chunk decides the alpha. The present lines check one cut just before the chunk's type, and a cut just after the `IDAT` type. A reader that answered "no alpha" from a cut inside the transparency chunk passes today. Comparing every start with `{{40, 30}, true}` closes the space between those two cuts.

I could add more hand-picked cuts, one or two per format. That needs offsets for each container, and it would test only the places I thought of. These pictures are very small, so trying every length is cheap and needs no knowledge of the layouts. The expected value already sits in the table, so the walk can reuse it.

I put the walk in a helper, `shortest_answering_start`, which takes the file, the format and the outcome for the whole file. For each length from one byte up to the full size, it accepts only two results. One is an answer equal to the whole file's. The other is a refusal whose text begins with the dimension-read prefix. Any other result is reported with the length at which it occurred, which is the first thing someone needs when debugging.

There is one further rule. Once some start has answered, every longer start must answer too. The declaration says that the reader reads nothing past the header, so bytes added after a complete header cannot turn an answer into a refusal. Checking this costs nothing extra, because the helper already remembers the first length that answered. It stops at the first fault, so a broken reader does not produce hundreds of failures for one picture.

Refused cases go through the same walk with an empty expected value. No start of a refused file may answer, which is a useful check for the unsupported BMP compression and for bytes handed to the wrong decoder. The empty input already has its own row, so the walk begins at one byte, and for that row it simply does nothing. I copy each start into its own `Bytes` rather than passing a view into the longer buffer, so that a memory checker can notice a read beyond the cut.

The returned length allows one more check. In every format here except TIFF, pixel data or a closing marker follows the header, so the shortest answering start must be shorter than the file. That confirms that the facts really come from the header. A TIFF directory may legally sit after the pixels, and then nearly the whole file may be needed, so I leave TIFF out of this comparison but still walk all its starts.

The existing pictures mostly have plain headers, so I want a few with something more to cut through. A PNG with a colour profile carries a long chunk ahead of its image data. A 16-bit BMP with bit fields has its colour masks after the 40-byte header. A JPEG with an EXIF segment has other data to pass. For the JPEG I choose orientation 3, a half turn, because the size is 6 by 4 whether or not the turn is applied. This case is about cutting, and it should not take a position on orientation.

The refusal text is now needed in both the table loop and the helper, so I keep it in one constant. The loop currently uses `rfind` with start 0 as a prefix test and needs a comment to explain that. `starts_with` says the same thing directly, and the project's headers already use C++20 constraints, so it is available. The check is as strict as before and still prints the offending message.

In the PNG test I keep both cuts, since they name the exact positions that matter, and I add the walk after them. Its result has to be greater than `trns` and at most `idat + 4`, which ties the general rule to those two positions. I do not demand exactly `idat + 4`, because the declaration promises only that the chunks before the image data are enough. All these expectations follow from the declared contract, but I have not run them, so the first run still has to confirm that each decoder keeps it at every length.

@@ -1,14 +1,19 @@
 /*
  * Checks the size and alpha that read_header_facts gives for small pictures encoded in memory. The
  * table takes the formats through their variants and through refusals, where the error text must
- * begin with the dimension-read prefix. The other tests compare has_decoder with what the reader
+ * begin with the dimension-read prefix. Every case is also read from each shorter start of its
+ * bytes, which must be refused or give the answer of the whole, as a caller that retries with more
+ * of a file relies on. The other tests compare has_decoder with what the reader
  * accepts, and show how much of a PNG must be present: the chunks before the image data, but not
  * the data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "image_fixtures.h"
 #include "imaging/decode.h"
@@ -17,6 +22,40 @@
 namespace {
 
 using namespace fixtures;
+
+constexpr std::string_view k_refusal_prefix = "Image dimension read failed: ";
+
+// Reads every start of `file`, from its first byte alone to all of it, as a caller does that holds
+// part of a file and retries with more. `whole` is the outcome for the whole file, without a value
+// when it is refused. A start must answer the same or be refused with the dimension-read prefix,
+// and once one start answers, the longer ones must answer too. Reports the first fault only.
+// Returns the length of the shortest start that answers, or nullopt when none does.
+std::optional<std::size_t> shortest_answering_start(const Bytes& file, ImageFormat format,
+                                                    const std::optional<HeaderFacts>& whole) {
+    std::optional<std::size_t> shortest;
+    for (std::size_t length = 1; length <= file.size(); ++length) {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto facts = read_header_facts(start, format);
+        if (facts.has_value()) {
+            if (!shortest) shortest = length;
+            if (whole == *facts) continue;
+            ADD_FAILURE() << "the first " << length << " of " << file.size() << " bytes answer " << facts->size.width
+                          << "x" << facts->size.height << ", alpha " << facts->has_alpha << ", unlike the whole file";
+            return shortest;
+        }
+        if (shortest) {
+            ADD_FAILURE() << "the first " << *shortest << " bytes answer, but the first " << length
+                          << " are refused: " << facts.error().message;
+            return shortest;
+        }
+        if (!facts.error().message.starts_with(k_refusal_prefix)) {
+            ADD_FAILURE() << "the first " << length << " bytes are refused with: " << facts.error().message;
+            return shortest;
+        }
+    }
+    return shortest;
+}
 
 TEST(HeaderFacts, SizeAndAlphaOfEachDecoderFromTheHeader) {
     const Image rgb = ramp(6, 4, 3);
@@ -47,6 +86,8 @@
         {"PNG palette without tRNS", encode_png(rgb, {.palette = true}), ImageFormat::png, HeaderFacts{{6, 4}, false}},
         {"PNG palette with tRNS", encode_png(rgb, {.palette = true, .trns = true}), ImageFormat::png,
          HeaderFacts{{6, 4}, true}},
+        {"PNG RGB with a colour profile", encode_png(rgb, {.icc_profile = icc_profile("RGB ")}), ImageFormat::png,
+         HeaderFacts{{6, 4}, false}},
         {"PNG cut inside its chunks before IDAT", png_header_only(6, 4), ImageFormat::png, refused},
         {"WebP RGB", encode_webp(rgb), ImageFormat::webp, HeaderFacts{{6, 4}, false}},
         {"WebP RGBA", encode_webp(rgba), ImageFormat::webp, HeaderFacts{{6, 4}, true}},
@@ -57,8 +98,12 @@
          HeaderFacts{{6, 4}, false}},
         {"BMP 32-bit with an alpha mask", encode_bmp(rgba, {.bpp = 32, .header = 124, .alpha = true}),
          ImageFormat::bmp, HeaderFacts{{6, 4}, true}},
+        {"BMP 16-bit with masks after its header", encode_bmp(rgb, {.bpp = 16, .bitfields = true}), ImageFormat::bmp,
+         HeaderFacts{{6, 4}, false}},
         {"BMP with an unsupported compression", bmp_with_compression_9, ImageFormat::bmp, refused},
         {"JPEG", encode_jpeg(rgb), ImageFormat::jpeg, HeaderFacts{{6, 4}, false}},
+        // Orientation 3 is a half turn, which leaves the size as it is.
+        {"JPEG with an EXIF segment", encode_jpeg(rgb, 90, 3), ImageFormat::jpeg, HeaderFacts{{6, 4}, false}},
         {"GIF", encode_gif(rgb), ImageFormat::gif, HeaderFacts{{6, 4}, true}},
         {"PNG bytes given to the JPEG decoder", encode_png(rgba), ImageFormat::jpeg, refused},
         {"JPEG bytes given to the PNG decoder", encode_jpeg(rgb), ImageFormat::png, refused},
@@ -70,12 +115,19 @@
         auto facts = read_header_facts(c.bytes, c.format);
         if (!c.expected) {
             ASSERT_FALSE(facts.has_value());
-            // rfind with start 0 can match only at the beginning, which makes this a prefix test.
-            EXPECT_EQ(facts.error().message.rfind("Image dimension read failed: ", 0), 0u) << facts.error().message;
+            EXPECT_TRUE(facts.error().message.starts_with(k_refusal_prefix)) << facts.error().message;
+            EXPECT_FALSE(shortest_answering_start(c.bytes, c.format, refused).has_value());
             continue;
         }
         ASSERT_TRUE(facts.has_value()) << facts.error().message;
         EXPECT_EQ(*facts, *c.expected);
+        const auto shortest = shortest_answering_start(c.bytes, c.format, c.expected);
+        ASSERT_TRUE(shortest.has_value());
+        // A TIFF may keep its directory after the pixels. In the other formats the pixels follow
+        // the header, so the answer must not need the whole file.
+        if (c.format != ImageFormat::tiff) {
+            EXPECT_LT(*shortest, c.bytes.size());
+        }
     }
 }
 
@@ -110,6 +162,11 @@
     // would contradict the whole file, which has it, so the reader must refuse and not guess.
     const Bytes early(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(trns));
     EXPECT_FALSE(read_header_facts(early, ImageFormat::png).has_value());
+    // The cuts between these two, inside the tRNS chunk among them, are refused or know the alpha.
+    const auto shortest = shortest_answering_start(png, ImageFormat::png, HeaderFacts{{40, 30}, true});
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_GT(*shortest, trns);
+    EXPECT_LE(*shortest, idat + 4);
 }
 
 }  // namespace
